The tests for "Gerar NFSe" work with a single service note, so no case generates a number range that holds several. They also do not check that a refused run, or a run over an empty range, leaves the existing note's status alone. A note wrongly marked as generated would go unnoticed and might never reach the municipality. Please cover a range of two notes with a third just after it: the progress, the file's name and header, and which notes are marked. Refused and empty runs should also prove that they leave the note's status unchanged.

At present `init` creates one customer and one service note dated 10/11/2026, and it keeps only the note's number, in `nota_`. The customer's code is a local variable, so a test that wants a second note has to create another customer or repeat the whole fixture call. That is probably why no case goes beyond one note. With one note, first and last are the same, and a run that stopped after its first note would look the same as a correct one.

The second gap is in the runs that must change nothing. `checagens` ends by asserting that `pasta_` holds no files, and `intervaloSemNotas` ends by asserting the bytes of the file with the header alone. Neither looks at the `notaservico` row. Suppose a refused run marked the note before it found that the folder is missing. `checagens` would still pass, because its last assertion only lists files.

I keep the customer in a member and move the note's creation into a small helper that takes the issue date. `init` then calls it with 10/11/2026, so the existing note keeps the same values and the same single INSTALACAO line of 100.00. A second helper reads a note's status through `ValorColuna`, which returns "<nulo>" for a null. Creating the extra notes in `init` would be shorter, but it would change the data under the other tests, and only one case needs them.

For the unchanged notes I compare with the status read in `init`, straight after the note is inserted. The fixture does not set that column, so its value comes from the database's default, and I do not want to write a guess into the test. This comparison is only useful if the default is not already "Gerada". That is probably so, since a new note has not been generated, but it is worth checking once against the schema.

The new case adds a second note on 10/11/2026 and a third on 12/11/2026, then asks for the range from `nota_` to the second. If the database numbers them 1, 2 and 3, the test types 1 and 2 and expects `ArquivoNFSe_1_2.txt`. It expects the progress bar at 2 of 2, notes 1 and 2 with the status "Gerada", and note 3 with the status it had when new. Under the present lines the only note available to such a run is note 1, so neither the second mark nor the untouched neighbour can be asserted.

The header needs some care. With nothing remembered but the folder, the empty range already writes type 1 with an empty Simples Nacional date and the rate 2.00, so I expect the same ending after the dates. The two notes in the range share a date on purpose: how the program picks the two header dates from notes of different days is something I would have to confirm first. The third note has a later date, so a header that took its date from outside the range would show 12/11/2026 and fail. I compare only the start of the file, because the layout of the records after the header is not what this case is about.

The refused runs gain one assertion after the folder check, and it applies to each row of `checagens`. The row for the missing folder benefits most: its period runs from 01/11/2026 to 10/11/2026, so the note's date falls within it and the folder is the only obstacle. Today that row proves that no file appears in `pasta_`. With the new assertion it also proves that the note can still be generated later as a new one.

In `intervaloSemNotas` the range is 900 to 950, and `nota_` comes from a new database, so it should lie well below that. The existing assertion on the file stays as it is, and the status check follows it. Both status checks read through the test's own connection, which the window also uses, so they see whatever the run wrote even while the window is open. The change only adds assertions and fixture helpers, and the program itself needs no alteration.

@@ -61,7 +61,19 @@
     std::unique_ptr<QTemporaryDir> pasta_;
     // Valid from init to cleanup, while db_ is set.
     db::Connection& c() { return db_->conn(); }
+    qint64 cliente_ = 0;
     qint64 nota_ = 0;
+    // The status of a note that no run has touched, as the database gives it; read in init.
+    QString statusNovo_;
+
+    // A service note of the test's customer with one line of 100.00; its number.
+    qint64 NovaNota(const QDate& emissao) {
+        return test::NotaServicoArquivo(c(), cliente_, emissao,
+                                        {{S("INSTALACAO"), S("100.00"), S("1"), S("100.00"), {}}});
+    }
+    QString Status(qint64 numero) {
+        return test::ValorColuna(c(), S("notaservico"), S("status"), S("numero"), numero);
+    }
 
     // The CNPJ is given with its punctuation, while the file must carry its 14 digits alone:
     // 01.234.567/0001-95 becomes 01234567000195.
@@ -93,11 +105,11 @@
         // The rate appears as 2.00 at the end of the header line, even when the range has no
         // notes.
         test::DefineParametrosNFSe(c(), 1, {{S("aliquota_iss"), S("2.00")}});
-        const qint64 maria = test::ClienteArquivoTexto(c());
+        cliente_ = test::ClienteArquivoTexto(c());
         // Its date, 10/11/2026, is the one expected twice in the header when this note is
         // generated alone.
-        nota_ = test::NotaServicoArquivo(c(), maria, QDate(2026, 11, 10),
-                                         {{S("INSTALACAO"), S("100.00"), S("1"), S("100.00"), {}}});
+        nota_ = NovaNota(QDate(2026, 11, 10));
+        statusNovo_ = Status(nota_);
     }
     void cleanup() {
         db_.reset();
@@ -238,6 +250,8 @@
         QVERIFY(w->confirmar->isEnabled());
         QVERIFY(w->paginas->isTabEnabled(TFrmGerarNFse::PaginaConfiguracoes));
         QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files), QStringList());
+        // A refused run leaves the note to be generated later.
+        QCOMPARE(Status(nota_), statusNovo_);
     }
 
     // A range without notes: the header alone, the message, the focus on "&Confirmar".
@@ -260,6 +274,35 @@
         // and the type is 1 with no Simples Nacional date because nothing was remembered.
         QCOMPARE(test::BytesArquivo(pasta_->filePath(S("ArquivoNFSe_900_950.txt"))),
                  QByteArray("10|01234567000195|30/12/1899|30/12/1899|1|||2.00\r\n"));
+        // The note that exists is outside the range.
+        QCOMPARE(Status(nota_), statusNovo_);
+    }
+
+    // A range of two notes: both counted by the bar and marked, in one file named by the first and
+    // the last number; the note right after the range stays as it was.
+    void intervaloComVariasNotas() {
+        const qint64 segunda = NovaNota(QDate(2026, 11, 10));
+        // Its later date would show in the header if the note were taken by mistake.
+        const qint64 fora = NovaNota(QDate(2026, 11, 12));
+        Lembra({{S("NomeArq"), S("Text"), pasta_->path() + QDir::separator()}});
+        auto w = Abre();
+        ClicaOpcao(w->OpcaoNumero);
+        w->NIni->setFocus();
+        test::DigitaNoFoco(QString::number(nota_));
+        test::TeclaNoFoco(Qt::Key_Return);
+        test::DigitaNoFoco(QString::number(segunda));
+        test::ScriptedPrompts p;
+        p.expect(S("Arquivo gerado !"));
+        Clica(w->confirmar);
+        CONFERE(p);
+        QCOMPARE(w->Progresso->maximum(), 2);
+        QCOMPARE(w->Progresso->value(), 2);
+        const QString arquivo = pasta_->filePath(S("ArquivoNFSe_%1_%2.txt").arg(nota_).arg(segunda));
+        QVERIFY(test::BytesArquivo(arquivo).startsWith(
+            "10|01234567000195|10/11/2026|10/11/2026|1|||2.00\r\n"));
+        QCOMPARE(Status(nota_), S("Gerada"));
+        QCOMPARE(Status(segunda), S("Gerada"));
+        QCOMPARE(Status(fora), statusNovo_);
     }
 
     // The Simples Nacional date is shown for that type only, and cleared when another is chosen.
